The walker accepts an order text and finds a mistake in it only when it gets there. By then callbacks have already run, often on every cell below the root, so a -1 from `walk_dag` or `walk_dag_with` can mean a half-written or half-changed design. If a callback frees the root first, the bad order even returns 0. A walk whose order has a wrong or surplus letter should return -1 before any callback runs and leave the design untouched. Valid orders must keep making the same calls in the same sequence.

The walker currently interprets the order text while it is walking. `walk_cell` loops over `w.order` for every cell it enters, counts the letters, and calls `t1` or `t2` as soon as it meets a "T". When it meets a letter that does not fit, it returns -1 at that point. Whatever stood before that letter has already been carried out, on this cell and possibly on many others.

Take a top cell with one child and the order "T(R)X". Today `t1` runs on the top, and the group then walks the child. There `t1` runs again and the child reaches the "X" and returns -1. `run_group` ignores the result of `walk_cell`, so the top carries on, reaches its own "X" and returns -1 to the caller. The caller is told that the order is bad, yet both cells have been processed.

The second example is worse. With the order "(R)TX" and a `t1` that frees its cell, the child is freed first and then the top. After the top's callback `gone()` is true, so `walk_cell` returns 0 before it looks at the "X". A wrong order has destroyed the hierarchy and reports success. A leading "D" can hide a mistake as well: if the root has a parent whose owner is not visited, `walk_cell` returns 0 before it reads any letter.

This matters because the callbacks are not harmless. The design writer goes through `walk_dag_with` with an order held in a variable, and other walks clean or free cells. For these a -1 is only useful if it means that nothing happened. A caller that gets -1 today cannot tell how far the walk went.

The smallest fix would be a checking loop in front of the existing one. I decide against it, because the limits on "T", "I", "R" and groups would then be stated in two places and could drift apart. It would also leave the awkward part as it is: every cell counts letters again, and `run_group` needs `first_i` only to work out whether an "I" means `i1` or `i2`.

Instead the text is parsed once, in `walk_dag_with`, into a list of steps that the whole walk shares. A step is either a treenode callback or a group, and a group is a list of actions, each of which recurses or calls an instance callback. The parser makes the choice between first and second callback, since it is the only code that sees the letters in order. `walk_cell` then only runs the steps, and `run_group` no longer needs the raw letters, their length or `first_i`.

The limits carry over exactly: at most two "T", two "I", one "R" and three groups, with "T" and "(" refused inside a group and "I", "R" and ")" refused outside one. Letters are still folded with `toupper`, so lower case keeps working. The fixed `char group[8]` goes away, and with it the argument about why eight bytes are enough.

A valid order shows that the calls do not move. For "T(IR)T(I)" with all four callbacks given, today the first group starts with `first_i` 0 and calls `i1`, and the second starts with `first_i` 1 and calls `i2`. The parsed steps are `t1`, a group of `i1` and recursion, `t2`, and a group of `i2`. Each cell therefore makes the same calls in the same sequence as before.

Callbacks that the caller leaves out need some care. A NULL `t1` still has to count as the first "T", otherwise the next "T" would wrongly get `t1` instead of `t2`. The parser therefore counts the letter first and only then decides whether there is anything to store. A missing callback produces no step, and a group that ends up with no actions is dropped too, because running it would only index the instances and do nothing with them.

One odd case I keep on purpose. A group still open at the end of the text is never run today and does not make the result -1, so "T(R" calls `t1` on the root and returns 0. Changing that would be a separate decision about which texts count as valid. The parser stores a group only when it meets the ")", so an unfinished one has no effect. Its letters are still checked, so "T(X" is refused.

The position of the parse inside `walk_dag_with` matters. It comes after the leading "D" is taken off, but before the walk is put on `active_walks` and before `walk_stamp` is raised. A bad order can therefore return at once, with no stamp to restore and nothing to pop. This also holds for a walk started from inside a callback, where the outer walk continues undisturbed.

Once the order is known to be good, `walk_cell` has no failure left to report. Its int result would always be 0, and `run_group` already ignores it, so it becomes void and `walk_dag_with` returns 0 after restoring the stamps. The comment on the "D" rule says that the function returns 0 for a postponed cell, so that wording has to follow.

The handling of freed cells must stay as careful as it is now. `walk_cell` still checks `gone()` after each step, and `run_group` still checks it after each action. The save is still reached through the index `me`, since recursion can grow `w.saves`. The steps themselves do not change once the walk has begun, so holding references into them across callbacks is safe.

Tests should pin the new promise with a callback that counts its calls: "T(R)X", "TTT" and "T(III)" each return -1 with a count of zero, and the stamps and `walk_stamp` are as before. A freeing `t1` with "(R)TX" should return -1 and leave the cells alive. On the other side, a recorded call sequence for "T(IR)T(I)", once with every callback and once with a NULL `t1`, guards the choice between first and second callback. A case for "T(R" returning 0 keeps the unfinished group as it is.

@@ -28,13 +28,30 @@
   int old_stamp;
 };
 
+// The callbacks a walk was given, any of them NULL.
+struct WalkCallbacks {
+  TreenodeContextFn t1, t2;
+  InstanceContextFn i1, i2;
+};
+
+// One letter of a group: "R" walks the instance's cell, "I" calls f.
+struct GroupAction {
+  bool recurse;
+  InstanceContextFn f;  // NULL for "R"
+};
+
+// One step of a parsed order: a "T" with its callback, or a group "(...)".
+struct OrderStep {
+  TreenodeContextFn t;  // NULL for a group
+  std::vector<GroupAction> group;
+};
+
+// steps is the parsed order, the same for every cell of the walk.
 // saves lists every cell this walk stamped, in the order visited, so walk_dag_with can give each
 // one its old stamp back.
 struct Walk {
-  TreenodeContextFn t1, t2;
-  InstanceContextFn i1, i2;
   void *context;
-  const char *order;  // after a leading "D"
+  std::vector<OrderStep> steps;
   bool parents_first;
   std::vector<WalkSave> saves;
 };
@@ -55,7 +72,52 @@
       if (s.treenode == tn) s.treenode = nullptr;
 }
 
-static int walk_cell(Treenode *tn, Walk &w);
+// Turns an order text (after a leading "D") into steps; false for a bad one. The order allows at
+// most two T, two I, one R and three groups. A group left open at the end of the text is not an
+// error, but it gives no step and so is never run.
+static bool parse_order(const char *order, const WalkCallbacks &calls,
+                        std::vector<OrderStep> &steps) {
+  int n_t = 0, n_i = 0, n_r = 0, n_groups = 0;
+  std::vector<GroupAction> group;
+  bool in_group = false;
+  // A letter counts even when its callback is NULL, so the second "T" or "I" always means t2 or
+  // i2. Only what has something to do is stored.
+  for (const char *p = order; *p != '\0'; p++) {
+    switch (toupper(static_cast<unsigned char>(*p))) {
+      case 'T': {
+        if (in_group || ++n_t > 2) return false;
+        TreenodeContextFn f = n_t == 1 ? calls.t1 : calls.t2;
+        if (f != nullptr) steps.push_back({f, {}});
+        break;
+      }
+      case '(':
+        if (in_group || ++n_groups > 3) return false;
+        in_group = true;
+        group.clear();
+        break;
+      case 'I': {
+        if (!in_group || ++n_i > 2) return false;
+        InstanceContextFn f = n_i == 1 ? calls.i1 : calls.i2;
+        if (f != nullptr) group.push_back({false, f});
+        break;
+      }
+      case 'R':
+        if (!in_group || ++n_r > 1) return false;
+        group.push_back({true, nullptr});
+        break;
+      case ')':
+        if (!in_group) return false;
+        in_group = false;
+        if (!group.empty()) steps.push_back({nullptr, group});
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+static void walk_cell(Treenode *tn, Walk &w);
 
 // The instances of tn by number, NULL where none has it (the first of a
 // number wins, as with get_instance).
@@ -70,11 +132,9 @@
   }
 }
 
-// Runs one group (letters between "(" and ")") over the instances of tn,
-// the cell of w.saves[me]. first_i: how many "I" came before the group in
-// the whole order text.
-static void run_group(Treenode *tn, Walk &w, size_t me, const char *group, int len,
-                      int first_i) {
+// Runs one group over the instances of tn, the cell of w.saves[me]: all
+// actions of the group for one instance, then for the next.
+static void run_group(Treenode *tn, Walk &w, size_t me, const std::vector<GroupAction> &group) {
   // Uses the index me rather than a reference, because walk_cell calls made during the group push
   // onto w.saves and can reallocate it.
   auto gone = [&] { return w.saves[me].treenode == nullptr; };
@@ -88,31 +148,28 @@
     }
     Instance *inst = by_number[static_cast<size_t>(i)];
     if (inst == nullptr) continue;
-    int n_i = first_i;
-    for (int k = 0; k < len; k++) {
-      if (group[k] == 'R') {
+    for (const GroupAction &action : group) {
+      if (action.recurse) {
         // A descriptor already stamped by this walk returns at once, so a cell shared by several
         // instances is visited only once.
         if (inst->descriptor != nullptr) walk_cell(inst->descriptor, w);
-      } else {  // 'I'
-        n_i++;
-        InstanceContextFn f = n_i == 1 ? w.i1 : w.i2;
-        if (f != nullptr) f(inst, w.context);
+      } else {
+        action.f(inst, w.context);
       }
       if (gone()) return;
     }
   }
 }
 
-static int walk_cell(Treenode *tn, Walk &w) {
-  if (visited(tn)) return 0;
+static void walk_cell(Treenode *tn, Walk &w) {
+  if (visited(tn)) return;
   // With a leading "D", a cell is entered only once the owners of all its parents are stamped.
-  // Otherwise it returns 0 and is entered later, when reached again through a parent that comes
-  // later.
+  // Otherwise it is left alone here and entered later, when reached again through a parent that
+  // comes later.
   if (w.parents_first) {
     for (int p = 0; p < tn->n_parents; p++) {
       Instance *inst = tn->parents != nullptr ? tn->parents[p] : nullptr;
-      if (inst != nullptr && inst->owner != nullptr && !visited(inst->owner)) return 0;
+      if (inst != nullptr && inst->owner != nullptr && !visited(inst->owner)) return;
     }
   }
   size_t me = w.saves.size();
@@ -122,69 +179,39 @@
   tn->stamp = static_cast<uint8_t>(walk_stamp & 0xff);
   auto gone = [&] { return w.saves[me].treenode == nullptr; };
 
-  // The order allows at most two T, two I, one R and three groups. A group holds at most three
-  // letters, so eight bytes of group are enough.
-  int n_t = 0, n_i = 0, n_r = 0, n_groups = 0;
-  char group[8];
-  int group_len = 0, group_first_i = 0;
-  bool in_group = false;
-  // Letters are checked only as they are reached, so callbacks before a bad letter have already
-  // run. A group left open at the end of the text is never run, and the result is 0.
-  for (const char *p = w.order; *p != '\0'; p++) {
-    char c = static_cast<char>(toupper(static_cast<unsigned char>(*p)));
-    if (!in_group) {
-      if (c == 'T') {
-        if (++n_t > 2) return -1;
-        TreenodeContextFn f = n_t == 1 ? w.t1 : w.t2;
-        if (f != nullptr) f(tn, w.context);
-        if (gone()) return 0;
-      } else if (c == '(') {
-        if (++n_groups > 3) return -1;
-        in_group = true;
-        group_len = 0;
-        group_first_i = n_i;
-      } else {
-        return -1;
-      }
-    } else {
-      if (c == 'I') {
-        if (++n_i > 2) return -1;
-        group[group_len++] = c;
-      } else if (c == 'R') {
-        if (++n_r > 1) return -1;
-        group[group_len++] = c;
-      } else if (c == ')') {
-        in_group = false;
-        run_group(tn, w, me, group, group_len, group_first_i);
-        if (gone()) return 0;
-      } else {
-        return -1;
-      }
-    }
-  }
-  return 0;
+  // The steps do not change during the walk, so references into them stay good across callbacks.
+  for (const OrderStep &step : w.steps) {
+    if (step.t != nullptr)
+      step.t(tn, w.context);
+    else
+      run_group(tn, w, me, step.group);
+    if (gone()) return;
+  }
 }
 
 int walk_dag_with(Treenode *root, void *context, TreenodeContextFn t1, TreenodeContextFn t2,
                   InstanceContextFn i1, InstanceContextFn i2, const char *order) {
   if (root == nullptr || order == nullptr) return -1;
-  Walk w{t1, t2, i1, i2, context, order, false, {}};
+  Walk w{context, {}, false, {}};
   // The "D" is dropped from the order, so the letters that follow are parsed the same as without
   // it.
   if (toupper(static_cast<unsigned char>(order[0])) == 'D') {
     w.parents_first = true;
-    w.order = order + 1;
-  }
+    order++;
+  }
+  // The whole order is checked before the walk begins, so a bad one returns with no callback run
+  // and no stamp changed.
+  if (!parse_order(order, {t1, t2, i1, i2}, w.steps)) return -1;
   active_walks.push_back(&w);
   walk_stamp++;
-  int r = walk_cell(root, w);
+  walk_cell(root, w);
   walk_stamp--;
   active_walks.pop_back();
   // Stamps are restored only after walk_stamp drops back, and only for cells that were not freed
   // during the walk.
   for (const WalkSave &s : w.saves)
     if (s.treenode != nullptr) s.treenode->stamp = static_cast<uint8_t>(s.old_stamp);
-  return r;
+  return 0;
 }
 
 // The callbacks of walk_dag, reached through the context of walk_dag_with.
